Encoding a message copies its values far more often than it needs to. Each value is first serialized into a temporary buffer and then copied into the record. A value above the inline limit is also duplicated into a second property bag and serialized again for the content record. With a large body, that multiplies both the memory and the work of a save. A value's bytes should be written straight into the record that keeps them, and full property lists, message bodies and content records should go into a buffer sized for them beforehand. The encoded bytes must stay exactly the same.

The cost comes from how PutPropertyList learns the size of a value. The size field precedes the value bytes, and the choice between an inline value and a marker also depends on that size. Today the function gets the size by calling EncodeValue, which builds a separate Writer, serializes the value into it and returns the buffer. Only then does PutPropertyList write the tag and size and copy the buffer into the real output.

For small values this is one short-lived buffer per property, which is wasteful but bearable. For large values in EncodeMessage it is much worse. The first PutPropertyList call serializes the value only to find that it exceeds kInlineValueLimit, and then throws that buffer away. It also calls large->Set(value), and since Set takes its argument by value, the whole value is copied into the second bag. The second PutPropertyList call then serializes the copy into another temporary and appends it to the content record.

Take a PT_BINARY property of 10,000,000 bytes. Under the present lines its bytes are copied into the first temporary, into the large bag, into the second temporary and finally into the content buffer. That is four copies, and while the last one is made, the bag copy, the temporary and the growing output exist together beside the caller's own value. Under the new lines the bytes are copied once, into a content buffer that already has room for them.

The underlying point is that the size never requires serialization. A fixed-size type has a known width, a string or binary knows its length, and a multi-valued property is a u32 count plus its elements, each with a u32 length when the element type is variable-sized. So I add a visitor, ValueSizer, which returns that number, and ValueSize, which applies it to a PropValue. Apart from multi-valued lists of strings or binaries, where it adds up the element lengths, the answer takes constant time.

I considered writing the value in place and filling in its size afterwards. That needs no second visitor, but the marker decision still comes too late: a large value would be written into the props record and then cut off again, so it would still be copied once for nothing. Knowing the size first settles both the size field and the marker before any value byte is written, and it also makes it possible to size the output buffers in advance.

The price is that two visitors must agree. If ValueSizer reported 8 bytes where ValueWriter appends 10, the size field would be wrong and the decoder would misread everything after it. I therefore keep ValueSizer parallel to ValueWriter, with the same overloads: zero for monostate, PropError and ObjectValue, a separate overload for Binary so that it is not treated as a counted list, the vector template and the general template. Comments on both structs say that they have to match.

The widths come from the existing helpers, not from new constants. ElementBytes already gives byte counts for the variable-sized types, which matters for std::u16string, where u"abc" is 6 bytes and not 3. FixedSize is the width the decoding side works with, so for fixed types the encoder and the decoder share one definition. A PT_MV_STRING8 value holding "ab" then measures 4 + 4 + 2 = 10 bytes, and a PT_LONG measures 4.

With the size known, an ordinary entry is a tag, a size and the value written by ValueWriter directly into the output. I put that into PutEntry, because both PutPropertyList and the large-value part of EncodeMessage need it. The marker branch still writes the tag followed by kMarker, and the comparison is still strictly greater than kInlineValueLimit. A value of 256 bytes therefore stays inline and one of 257 bytes moves.

The second bag becomes a vector of pointers to the PropValue objects already in message.props. The message is a const reference that outlives the call, and nothing changes its map during encoding, so the pointers stay valid. Order matters here because the stored bytes must not change. The bag is iterated in ascending identifier order, so the pointers are collected in that order, which is also the order in which a separate PropertyBag keyed by identifier would have produced them. EncodeMessage writes the count and the entries from the vector itself.

Removing the temporaries would still leave the output buffer growing by reallocation, and each growth step copies what has already been written. So Writer gains a constructor that reserves a capacity. PropertyListSize counts 4 bytes for the count and 8 per entry plus the value. RestSize counts the four u32 fields, the recipients and the attachments with their flag byte, and MessageBodySize combines the two and recurses through embedded messages. The outermost call computes the total once, so nested bodies are written into the same reserved buffer.

I leave the props record of EncodeMessage with a default-constructed Writer. It holds only markers and values of at most 256 bytes, so letting it grow normally costs little, and sizing it exactly would need a separate count that knows about markers. The content record is where the large values and the attachments go, so that is the one worth reserving.

A small example confirms the arithmetic. For a message with no recipients or attachments and one PT_BINARY property of 257 bytes, the props record is a 4-byte count, a 4-byte tag and the 4-byte marker, 12 bytes in all. The content record is 1 byte of version, 4 of count, 8 of tag and size, 257 of value and 16 from RestSize, so 286 bytes. The present lines and the new ones give the same two records, but the new ones reserve 286 bytes at the start and never reallocate.

Callers should notice nothing except lower cost. Two of them, in the attachment and message code, call EncodeMessageBody only to take the size of the result, and that number must not move. They still build the whole buffer, but no longer through temporaries. The reserved capacity is only a hint to the vector, so an error in RestSize or PropertyListSize would cost a reallocation and never produce wrong bytes. An error in ValueSizer is different, because its result is stored in the record.

For that reason the tests should concentrate on ValueSizer. A round trip through EncodePropertyList and DecodePropertyList with one property of each storable type would reveal a mismatch, since a wrong size would make decoding fail or return another value. Empty multi-valued lists, empty strings and multi-valued PT_UNICODE deserve their own cases. For EncodeMessage, I would pin values of 256 and 257 bytes, two large values in one message to fix their order, and an attachment with an embedded message, comparing against literal bytes where that is practical.

@@ -32,6 +32,10 @@
 // static_assert below pins to little-endian.
 class Writer {
 public:
+    Writer() = default;
+    // Reserves `capacity` bytes, so that an output of at most that size is never reallocated.
+    explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
+
     void U8(std::uint8_t v) { out_.push_back(v); }
     void U16(std::uint16_t v) { Raw(&v, 2); }
     void U32(std::uint32_t v) { Raw(&v, 4); }
@@ -152,6 +156,7 @@
 
 // Visits a Value. monostate, PropError and ObjectValue encode as zero bytes. Binary needs its own
 // overload, because otherwise it would match the vector template and be written as a counted list.
+// ValueSizer counts the bytes written here and has to change together with this.
 struct ValueWriter {
     Writer& w;
     void operator()(std::monostate) const {}
@@ -334,33 +339,78 @@
     return value;
 }
 
-// Only the value bytes; PutPropertyList adds the tag and size.
-Bytes EncodeValue(const PropValue& value) {
-    Writer w;
+// Visits a Value and returns the number of bytes ValueWriter appends for it. The two must agree,
+// because an entry's size is written ahead of its bytes.
+struct ValueSizer {
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(const PropError&) const { return 0; }
+    std::size_t operator()(const ObjectValue&) const { return 0; }
+    std::size_t operator()(const Binary& v) const { return v.size(); }
+    template <class T>
+    std::size_t operator()(const std::vector<T>& values) const {
+        // The u32 count, then the elements, each variable-sized one after its u32 length.
+        if constexpr (kVariableSize<T>) {
+            std::size_t size = 4;
+            for (const auto& v : values)
+                size += 4 + ElementBytes(v);
+            return size;
+        } else {
+            return 4 + values.size() * FixedSize<T>();
+        }
+    }
+    template <class T>
+    std::size_t operator()(const T& v) const {
+        if constexpr (kVariableSize<T>) {
+            return ElementBytes(v);
+        } else {
+            return FixedSize<T>();
+        }
+    }
+};
+
+// Only the value bytes, without the entry's tag and size.
+std::size_t ValueSize(const PropValue& value) {
+    return std::visit(ValueSizer{}, value.value);
+}
+
+// --- property lists -------------------------------------------------------------------------
+
+// Values to be stored in the content record. They point into the bag being encoded, which must
+// stay unchanged meanwhile.
+using LargeValues = std::vector<const PropValue*>;
+
+// The bytes a property list takes with every value inline.
+std::size_t PropertyListSize(const PropertyBag& bag) {
+    std::size_t size = 4;
+    for (const auto& [id, value] : bag)
+        size += 8 + ValueSize(value);
+    return size;
+}
+
+// Writes one inline entry; `size` is the value's ValueSize.
+void PutEntry(Writer& w, const PropValue& value, std::size_t size) {
+    w.U32(value.tag);
+    w.U32(static_cast<std::uint32_t>(size));
     std::visit(ValueWriter{w}, value.value);
-    return w.Take();
-}
-
-// --- property lists -------------------------------------------------------------------------
-
-// Writes a property list; with `large` given, values above the inline limit go there and the
-// list gets a marker instead.
-void PutPropertyList(Writer& w, const PropertyBag& bag, PropertyBag* large) {
+}
+
+// Writes a property list; with `large` given, values above the inline limit are noted there and
+// the list gets a marker instead.
+void PutPropertyList(Writer& w, const PropertyBag& bag, LargeValues* large) {
     // The count includes entries later turned into markers. Entries come out in ascending
     // identifier order because the bag is a std::map.
     w.U32(static_cast<std::uint32_t>(bag.size()));
     for (const auto& [id, value] : bag) {
-        Bytes bytes = EncodeValue(value);
-        w.U32(value.tag);
+        std::size_t size = ValueSize(value);
         // Only sizes strictly above the limit move, so a value exactly at kInlineValueLimit stays
         // inline. The tag stays in the list, so its tags are still complete.
-        if (large != nullptr && bytes.size() > kInlineValueLimit) {
+        if (large != nullptr && size > kInlineValueLimit) {
+            w.U32(value.tag);
             w.U32(kMarker);
-            large->Set(value);
+            large->push_back(&value);
             continue;
         }
-        w.U32(static_cast<std::uint32_t>(bytes.size()));
-        w.Bytes(bytes.data(), bytes.size());
+        PutEntry(w, value, size);
     }
 }
 
@@ -438,6 +488,26 @@
     // the content record.
     if (with_props) PutPropertyList(w, m.props, nullptr);
     PutRest(w, m);
+}
+
+std::size_t MessageBodySize(const MessageData& m);
+
+// The bytes PutRest writes for `m`.
+std::size_t RestSize(const MessageData& m) {
+    std::size_t size = 4 * 4;  // next_rowid, next_attach_num and the two counts
+    for (const auto& recipient : m.recipients)
+        size += 4 + PropertyListSize(recipient.props);
+    for (const auto& attachment : m.attachments) {
+        // The number, the list and the flag byte.
+        size += 4 + PropertyListSize(attachment.props) + 1;
+        if (attachment.embedded) size += MessageBodySize(*attachment.embedded);
+    }
+    return size;
+}
+
+// The bytes of a full body, property list included.
+std::size_t MessageBodySize(const MessageData& m) {
+    return PropertyListSize(m.props) + RestSize(m);
 }
 
 MessageData ReadMessageBody(Reader& r, int depth);
@@ -484,7 +554,7 @@
 
 // Writes every value inline.
 Bytes EncodePropertyList(const PropertyBag& bag) {
-    Writer w;
+    Writer w(PropertyListSize(bag));
     PutPropertyList(w, bag, nullptr);
     return w.Take();
 }
@@ -534,11 +604,17 @@
 // byte, ahead of the recipients and attachments.
 SplitMessage EncodeMessage(const MessageData& message) {
     Writer props;
-    PropertyBag large;
+    LargeValues large;
     PutPropertyList(props, message.props, &large);
-    Writer content;
+    std::size_t large_size = 4;
+    for (const PropValue* value : large)
+        large_size += 8 + ValueSize(*value);
+    Writer content(1 + large_size + RestSize(message));
     content.U8(kContentVersion);
-    PutPropertyList(content, large, nullptr);
+    // A property list of its own, in the same ascending identifier order as the props record.
+    content.U32(static_cast<std::uint32_t>(large.size()));
+    for (const PropValue* value : large)
+        PutEntry(content, *value, ValueSize(*value));
     PutRest(content, message);
     return {props.Take(), content.Take()};
 }
@@ -568,7 +644,7 @@
 }
 
 Bytes EncodeMessageBody(const MessageData& message) {
-    Writer w;
+    Writer w(MessageBodySize(message));
     PutMessageBody(w, message, true);
     return w.Take();
 }
